The link tests say too little about what arrives at each end of a call. A value that just fits its frame counts as delivered once the server answers "ok", so a shortened value would pass. The reply test claims that the link serves another call after a segment error, yet makes none, and it does not look at the second segment. We want checks that parameters of each sent kind reach the server whole and in order, that unset ones stay out, and that callers get the data and both segments, including when they send a finished request themselves. Existing checks stay.

These tests sit between a client that encodes a request and a scripted peer that decodes it. Most of the present checks look at the reply, and the reply is chosen by the script. That makes the reply a weak witness for what was sent, because the peer answers "ok" whatever the parameter holds.

The clearest case is the loop over values that fit or do not fit their frame. For a fitting value the present lines check that the call returns "ok", increase `sent`, and then compare `sent` with the peer's count for "LONG". Those checks prove that a request with that name arrived. They say nothing about the text inside it.

Take the literal of 998 characters. If the encoder cut it to 900 and wrote a matching length, the peer would still read a valid request, answer "ok" and count one call, and the present lines would pass. With the received request compared as well, the value the server holds would be 900 characters against an expected 998, and the case would fail. The same reasoning holds for the list value of 999 characters, which travels as a list entry and not as the parameter's own value.

The same table has a smaller gap. Its reference case is 1200 characters long, far beyond the boundary, while the literal is tried at 998 and 999. A reference carries a type digit just as a literal does, so its boundary should be the same. I put 998 as fitting and 999 as refused beside the existing 1200, which pins the boundary for references too.

The reply test has a different problem. Its comment says that the link serves the next call after each outcome, but the segment error is the last thing the test does, so for that outcome the claim is unproven. The test also passes `s2` to `RunCall` and does not read it afterwards. A fault that dropped the second segment would probably go unnoticed there.

I close both gaps by carrying on with the same link and the same two variables. After "SEG", `s1` holds "refused". The next call, "BOTH", returns "data" and has to leave "first" in `s1` and "second" in `s2`. A final "EMPTY" call has to leave both empty. Reusing the variables matters, since fresh ones would hide a layer that writes a segment only when it has text. The comment above the test has to speak of four outcomes then.

Parameter kinds need a test of their own. One request mixes a literal, an item left `Unset`, a reference and another literal. I give the unset item the text "unsent", because an empty one could slip through more quietly. The peer should hold three parameters, "first", "DUZ" and "0040500", with the kinds literal, reference and literal. The last value looks like a counted item itself, so a reader that lost its place by a few characters would be likely to show up.

Lists need the same treatment. The subscripts are assigned as "2", "1", "3", and then "2" once more with a new value. The expected order is that of first assignment, so the server should see "2" with "two again", then "1", then "3". An empty value goes out as a single character 1, which matches the mark that the byte-exact test reads back from the parameter.

A second list in the same request deserves a note. On the wire the entries follow the call as one run, so the server's reader cannot tell which list an entry came from, and it gives all of them to the first list parameter. The expectation therefore puts the entry "4" at the end of the first list and leaves the second one empty. I say so in a comment, since a reader would otherwise take it for a mistake. A list with no entries is tried afterwards, because the request then carries no list lines and the server must still not wait for any.

I considered writing these cases as further byte strings in the manner of the worked examples. Those are valuable where the exact layout is the point, but each needs its lengths counted by hand, and a mixed request would be hard to read. Comparing the decoded fields states the intention directly, and the worked examples remain as the anchor for the layout.

The other route into the link is `SendAndReceive`, which takes a request that is already encoded. It deserves a direct test: a request built with `wire::BuildRequest` should return its data and fill both segments through the pointers. A second call without the pointers should return the same data, because they are optional. I set the time limit explicitly there, as this route takes none as an argument and the test should not depend on what the opening leaves behind.

For reading the peer's side I want one small helper in the fixture, `lastCall`. The trace test currently takes `back()` of the list of calls directly, which is undefined behaviour if the list is empty. The helper returns an empty request in that case, so a missing call shows as a failed comparison. The trace test can then check the name, the number of parameters and the kind before it compares the value, which keeps its existing check of "SECRETCODE".

Where a test indexes into the received parameters it first asserts their number. Without that, a lost parameter would turn a clear failure into an access out of range. The new tests rely on the peer recording a call before it answers, which the trace test already depends on when it reads the parameter right after the call.

No expectation here asks for new behaviour from the link layer. What I rely on is the documented encoding: unset items are skipped, the rest go in index order, and a reply's segments are copied out to the caller. I leave timing alone, so the new cases add no sleeps and use the ordinary limit of 30 seconds.

@@ -46,6 +46,14 @@
         // Both segments are dropped here. A segment error is not raised at this level but comes
         // back in s1, so a test that wants it calls RunCall directly.
         return RunCall(m_socket, rpc, version, m_params, timeLimit, s1, s2);
+    }
+
+    // The latest call as the server's side of the framing reads it. An empty request when none has
+    // arrived, so that a test fails on its comparison.
+    wire::CallRequest lastCall() const
+    {
+        const std::vector<wire::CallRequest> calls = m_peer.calls();
+        return calls.empty() ? wire::CallRequest{} : calls.back();
     }
 
     void traceSent()
@@ -139,6 +147,89 @@
     EXPECT_EQ(fresh.Mult[QStringLiteral("\"EMPTY\"")], QString(QChar(1)));
 }
 
+// Read at the peer, since its reply is scripted and says nothing about the parameters.
+TEST_F(LinkTest, ParametersReachTheServerInOrderWithoutTheUnsetOnes)
+{
+    m_peer.onLines("MIXED", {"ok"});
+    open();
+    m_params[0].Kind = TParamType::Literal;
+    m_params[0].Value = QStringLiteral("first");
+    // Stays Unset, so its text must not be sent and the items after it move up.
+    m_params[1].Value = QStringLiteral("unsent");
+    m_params[2].Kind = TParamType::Reference;
+    m_params[2].Value = QStringLiteral("DUZ");
+    // Looks like a counted item itself.
+    m_params[3].Kind = TParamType::Literal;
+    m_params[3].Value = QStringLiteral("0040500");
+    EXPECT_EQ(call(QStringLiteral("MIXED"), 30, QStringLiteral("1.5")), "ok");
+
+    const wire::CallRequest received = lastCall();
+    EXPECT_EQ(received.remoteProcedure, "MIXED");
+    EXPECT_EQ(received.rpcVersion, "1.5");
+    ASSERT_EQ(received.params.size(), 3u);
+    EXPECT_EQ(received.params[0].kind, wire::ParamKind::Literal);
+    EXPECT_EQ(received.params[0].value, "first");
+    EXPECT_EQ(received.params[1].kind, wire::ParamKind::Reference);
+    EXPECT_EQ(received.params[1].value, "DUZ");
+    EXPECT_EQ(received.params[2].kind, wire::ParamKind::Literal);
+    EXPECT_EQ(received.params[2].value, "0040500");
+}
+
+TEST_F(LinkTest, ListEntriesReachTheServerInTheOrderOfTheirFirstAssignment)
+{
+    m_peer.onLines("LISTED", {"ok"});
+    open();
+    m_params[0].Kind = TParamType::List;
+    m_params[0].Mult[QStringLiteral("2")] = QStringLiteral("two");
+    m_params[0].Mult[QStringLiteral("1")] = QStringLiteral("one");
+    m_params[0].Mult[QStringLiteral("3")] = QString();
+    m_params[0].Mult[QStringLiteral("2")] = QStringLiteral("two again");
+    m_params[1].Kind = TParamType::List;
+    m_params[1].Mult[QStringLiteral("4")] = QStringLiteral("other");
+    EXPECT_EQ(call(QStringLiteral("LISTED")), "ok");
+
+    // The entries of both lists travel as one run, which the server's side gives to the first list.
+    const std::vector<wire::ListEntry> entries = {
+        {"2", "two again"}, {"1", "one"}, {"3", "\x01"}, {"4", "other"}};
+    const wire::CallRequest filled = lastCall();
+    ASSERT_EQ(filled.params.size(), 2u);
+    EXPECT_EQ(filled.params[0].kind, wire::ParamKind::List);
+    EXPECT_EQ(filled.params[0].list, entries);
+    EXPECT_EQ(filled.params[1].kind, wire::ParamKind::List);
+    EXPECT_TRUE(filled.params[1].list.empty());
+
+    // Without entries no list lines follow, and the server must not wait for any.
+    m_params.Clear();
+    m_params[0].Kind = TParamType::List;
+    EXPECT_EQ(call(QStringLiteral("LISTED")), "ok");
+    const wire::CallRequest bare = lastCall();
+    ASSERT_EQ(bare.params.size(), 1u);
+    EXPECT_EQ(bare.params[0].kind, wire::ParamKind::List);
+    EXPECT_TRUE(bare.params[0].list.empty());
+}
+
+TEST_F(LinkTest, AFinishedRequestGetsTheDataAndBothSegments)
+{
+    m_peer.on("RAW", [](const wire::CallRequest &) {
+        return TScriptedPeer::Reply{wire::BuildReply("raw data", "one", "two")};
+    });
+    open();
+    std::vector<wire::Param> params(1);
+    params[0].kind = wire::ParamKind::Literal;
+    params[0].value = "500";
+    const std::string request = wire::BuildRequest("RAW", "0", params);
+
+    SetLinkTimeLimit(30); // SendAndReceive takes no limit of its own
+    QByteArray s1;
+    QByteArray s2;
+    EXPECT_EQ(SendAndReceive(m_socket, request, &s1, &s2), "raw data");
+    EXPECT_EQ(s1, "one");
+    EXPECT_EQ(s2, "two");
+    // The segments are optional.
+    EXPECT_EQ(SendAndReceive(m_socket, request), "raw data");
+    EXPECT_EQ(m_peer.countOf("RAW"), 2);
+}
+
 // The reply takes 400 ms, so an error between 90 and 350 ms shows that the call gave up by itself.
 // After a further 500 ms the late reply is waiting on the socket, and the next call has to discard
 // it or it would return "stale".
@@ -204,11 +295,14 @@
     EXPECT_EQ(lost.Action, QStringLiteral("connection lost"));
 }
 
-// Three kinds of outcome on one link: an empty reply is an empty result, a server error is raised
-// with the server's text as its Action, and a segment error returns normally with its text in s1.
-// The link serves the next call after each of them.
+// Four kinds of outcome on one link: an empty reply is an empty result, a server error is raised
+// with the server's text as its Action, a segment error returns normally with its text in s1, and
+// a reply with data hands out both its segments as well. The link serves the next call after each.
 TEST_F(LinkTest, RepliesAndServerErrors)
 {
+    m_peer.on("BOTH", [](const wire::CallRequest &) {
+        return TScriptedPeer::Reply{wire::BuildReply("data", "first", "second")};
+    });
     m_peer.on("EMPTY", [](const wire::CallRequest &) { return TScriptedPeer::Reply{wire::BuildReply({})}; });
     m_peer.on("FAIL", [](const wire::CallRequest &) { return TScriptedPeer::serverError("boom at LINE+3"); });
     m_peer.on("SEG", [](const wire::CallRequest &) { return TScriptedPeer::segmentError("refused"); });
@@ -228,6 +322,15 @@
     EXPECT_EQ(RunCall(m_socket, QStringLiteral("SEG"), QStringLiteral("0"), m_params, 30, s1, s2),
               QByteArray());
     EXPECT_EQ(s1, "refused");
+
+    // The same variables take the next replies, so nothing of an earlier one may be left in them.
+    EXPECT_EQ(RunCall(m_socket, QStringLiteral("BOTH"), QStringLiteral("0"), m_params, 30, s1, s2), "data");
+    EXPECT_EQ(s1, "first");
+    EXPECT_EQ(s2, "second");
+    EXPECT_EQ(RunCall(m_socket, QStringLiteral("EMPTY"), QStringLiteral("0"), m_params, 30, s1, s2),
+              QByteArray());
+    EXPECT_EQ(s1, QByteArray());
+    EXPECT_EQ(s2, QByteArray());
 }
 
 // Two answers that are not an acceptance. The first has a text of its own and is reported as a
@@ -273,6 +376,8 @@
     // The item carries its type digit, so 998 characters is the longest value.
     const Case cases[] = {{TParamType::Literal, 998, true},
                           {TParamType::Literal, 999, false},
+                          {TParamType::Reference, 998, true},
+                          {TParamType::Reference, 999, false},
                           {TParamType::Reference, 1200, false},
                           {TParamType::List, 999, true},
                           {TParamType::List, 1000, false}};
@@ -291,6 +396,17 @@
         if (c.fits) {
             EXPECT_EQ(call(QStringLiteral("LONG")), "ok");
             ++sent;
+            // The scripted "ok" would not show a value that was cut on its way.
+            const std::string whole(static_cast<std::size_t>(c.length), 'v');
+            const wire::CallRequest received = lastCall();
+            ASSERT_EQ(received.params.size(), 1u);
+            if (c.kind == TParamType::List) {
+                ASSERT_EQ(received.params[0].list.size(), 1u);
+                EXPECT_EQ(received.params[0].list[0].subscript, "S");
+                EXPECT_EQ(received.params[0].list[0].value, whole);
+            } else {
+                EXPECT_EQ(received.params[0].value, whole);
+            }
         } else {
             const EBrokerError refused = callError([&] { call(QStringLiteral("LONG")); });
             EXPECT_EQ(refused.Action, QStringLiteral("BuildRequest"));
@@ -322,7 +438,11 @@
         EXPECT_NE(m_sent[0].find("<hidden>"), std::string::npos);
         EXPECT_EQ(m_sent[0].find("SECRETCODE"), std::string::npos);
         // The server still gets the real value.
-        EXPECT_EQ(m_peer.calls().back().params.at(0).value, "SECRETCODE");
+        const wire::CallRequest received = lastCall();
+        EXPECT_EQ(received.remoteProcedure, rpc);
+        ASSERT_EQ(received.params.size(), 1u);
+        EXPECT_EQ(received.params[0].kind, wire::ParamKind::Literal);
+        EXPECT_EQ(received.params[0].value, "SECRETCODE");
     }
 }
 
